In the router, the facts about one byte route are spread over several places. The previews, media and playback routes each have their own dispatch branch that pairs a prefix, that prefix's length and a handler by hand, and a separate condition repeats all three prefixes to answer 405. A byte route changed in one place but not the other either answers 404 for a wrong method or strips the wrong length from the path. State each byte route's prefix and handler once, and let both dispatch and the 405 answer follow from that. Replies must stay exactly as they are.

The router serves three byte routes under "/v1/previews/", "/v1/media/" and "/v1/play/". For each of them `route` has a branch that tests `get` and the prefix, cuts the prefix off with `path.substr`, and passes the matching fetch function to `byte_route`. Further down, one condition tests the same three prefixes again without `get` and answers `method_not_allowed("GET")`. So each prefix constant is used three times in `route`: twice in its own branch and once in the 405 condition.

The root of the awkwardness is that the association between a prefix and its handler exists only as control flow. Nothing ties `kMediaPrefix` in the `starts_with` test to `kMediaPrefix` in the `substr` call or to `&fetch_media`. If a branch is copied and only half adapted, it still compiles and hands the handler a wrongly cut path. If a new route is left out of the 405 condition, a wrong method on it falls through to `not_found_reply()`.

I want that association to be data. A small `ByteRoute` struct holds the prefix and the handler, and a constexpr `std::array` lists the three entries, which needs the `<array>` header. The three prefix constants then have no remaining use, because the literals stand in the table beside their handlers. `kPairPath` and `kControlPath` stay as they are: those routes match a whole path and take a different method, so forcing them into the same table would need extra fields and buy nothing.

A helper, `find_byte_route`, walks the table and answers the entry whose prefix starts the path, or null. With it, `route` asks once whether the path belongs to a byte route and only then looks at the method: without `get` it answers the 405, otherwise it calls `byte_route`. I also considered keeping the branches and merely adding a predicate for the 405 condition, but that would still leave the prefixes listed in two places. I pass the matched entry to `byte_route` whole, instead of a cut path and a handler, so the length that is removed always comes from the prefix that matched.

The order of checks changes slightly, so I have to be sure that no reply changes with it. The wrong-method test for byte routes now comes before the one for the pair and control paths. Neither "/v1/pair" nor "/v1/control" starts with any of the three prefixes, so those two tests can never both apply to one path. The prefixes themselves also exclude one another, because they differ right after "/v1/", except that "/v1/previews/" and "/v1/play/" share the "p" and differ after it. The first match is therefore the only match, and the table order carries no meaning.

Take a GET for "/v1/media/s1/i1". Today the second byte branch matches, and `byte_route` receives "s1/i1" and `&fetch_media`. Under the new form the lookup finds the "/v1/media/" entry, and `byte_route` cuts the same prefix, so `fetch_media` again gets "s1/i1". Now take a DELETE for "/v1/play/s1/i1/x". Today it passes every dispatch branch and reaches the 405 condition; with the table it matches the "/v1/play/" entry, `get` is false, and the answer is the same `method_not_allowed("GET")`. A path of "/v1/media" without the final slash matches no prefix in either form and still ends in `not_found_reply()`.

Authentication must keep its place. `byte_route` still awaits `authenticate` first and returns the refusal before it builds the `RouteRequest`, and the wrong-method answer is still given without authenticating. The path is now cut after authentication, which has no observable effect because `substr` only narrows a view. The entry is passed by reference into a coroutine, and that is safe because the table has static storage and outlives every request.

Tests should pin the routing for all three prefixes: a GET reaches the right handler with the right rest of the path, another method answers 405 with "allow" set to "GET", and an unauthenticated GET is refused before the handler runs. A prefix without its final slash should answer 404, and a GET on the pair and control paths should still answer 405 with "POST". The existing route tests probably cover part of this already, and they should pass unchanged, since the signatures of `route` and `admit_request` stay the same.

@@ -1,4 +1,5 @@
 // Request admission, the router and the head of the control route.
+#include <array>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,11 +21,22 @@
 
 constexpr std::string_view kPairPath = "/v1/pair";
 constexpr std::string_view kControlPath = "/v1/control";
-constexpr std::string_view kPreviewsPrefix = "/v1/previews/";
-constexpr std::string_view kMediaPrefix = "/v1/media/";
-constexpr std::string_view kPlayPrefix = "/v1/play/";
 
 using ByteHandler = asio::awaitable<Reply> (*)(RouteRequest&);
+
+// One GET route that serves bytes: the prefix of its paths, and the handler
+// that is given the rest of the path.
+struct ByteRoute {
+  std::string_view prefix;
+  ByteHandler handler;
+};
+
+// No prefix begins another one, so a path matches at most one entry.
+constexpr std::array<ByteRoute, 3> kByteRoutes = {{
+    {"/v1/previews/", &fetch_preview},
+    {"/v1/media/", &fetch_media},
+    {"/v1/play/", &fetch_playback},
+}};
 
 // The path of a request target. An absolute-form target
 // ("https://host:port/v1/control", as a client talking to a proxy sends it)
@@ -42,13 +54,22 @@
   return path.empty() ? std::string_view("/") : path;
 }
 
+// The byte route whose prefix begins `path`; null when there is none.
+const ByteRoute* find_byte_route(std::string_view path) {
+  for (const ByteRoute& candidate : kByteRoutes) {
+    if (path.starts_with(candidate.prefix)) return &candidate;
+  }
+  return nullptr;
+}
+
 // A bearer byte route: authentication before the rest of the path is looked at.
-asio::awaitable<Reply> byte_route(Request& request, std::string_view rest,
-                                  const std::shared_ptr<pairing::Shared>& shared, ByteHandler handler) {
+// `path` begins with the prefix of `matched`.
+asio::awaitable<Reply> byte_route(Request& request, std::string_view path,
+                                  const std::shared_ptr<pairing::Shared>& shared, const ByteRoute& matched) {
   auto auth = co_await authenticate(shared, request);
   if (auto* refusal = std::get_if<Reply>(&auth)) co_return std::move(*refusal);
-  RouteRequest route_request{request, rest, shared, std::get<pairing::Principal>(auth)};
-  co_return co_await handler(route_request);
+  RouteRequest route_request{request, path.substr(matched.prefix.size()), shared, std::get<pairing::Principal>(auth)};
+  co_return co_await matched.handler(route_request);
 }
 
 asio::awaitable<Reply> control_route(Request& request, const std::shared_ptr<pairing::Shared>& shared) {
@@ -84,19 +105,11 @@
   const bool post = method == "POST";
   if (post && path == kPairPath) co_return co_await pair(request, shared);
   if (post && path == kControlPath) co_return co_await control_route(request, shared);
-  if (get && path.starts_with(kPreviewsPrefix)) {
-    co_return co_await byte_route(request, path.substr(kPreviewsPrefix.size()), shared, &fetch_preview);
-  }
-  if (get && path.starts_with(kMediaPrefix)) {
-    co_return co_await byte_route(request, path.substr(kMediaPrefix.size()), shared, &fetch_media);
-  }
-  if (get && path.starts_with(kPlayPrefix)) {
-    co_return co_await byte_route(request, path.substr(kPlayPrefix.size()), shared, &fetch_playback);
+  if (const ByteRoute* matched = find_byte_route(path)) {
+    if (!get) co_return method_not_allowed("GET");
+    co_return co_await byte_route(request, path, shared, *matched);
   }
   if (path == kPairPath || path == kControlPath) co_return method_not_allowed("POST");
-  if (path.starts_with(kPreviewsPrefix) || path.starts_with(kMediaPrefix) || path.starts_with(kPlayPrefix)) {
-    co_return method_not_allowed("GET");
-  }
   co_return not_found_reply();
 }
 
